The review driver tests leave two ways of resolving a turn unchecked. Keeping a file the agent deleted is not covered, so a keep that left the file in HEAD would go unnoticed. The test with two instances on one data folder only sends keeps, so a keep racing an undo is not exercised either.

Please cover both, for stored and older reviews. After a deletion is kept, an undo that names that file again, or carries the earlier revision, must be refused and change nothing. In the race, the review, the disk and HEAD must agree. Keep the existing checks.

The suite drives the review commands against a real git project, and what it protects is agreement between three things: the stored review, the files on disk and HEAD. I start from which combinations of resolution actually reach that agreement check. Two do not, and both are ordinary things for a user to do.

The first is a kept deletion. The turn that `SetUp` lays out changes `main.tex`, adds `new.tex` and removes `gone/deep/old.tex`. In `ReadKeepUndoAndTheLock` the keep names `main.tex`, while the deleted file and the new file are resolved together by an undo. So the deletion is only ever put back there. A keep that recorded modified contents correctly but forgot to take a removed path out of the tree would pass that test.

The second is the race in `TwoDriversResolveOneReview`. Its `accept` lambda hard-codes `undo` to false, so both instances always keep. That exercises two history recordings competing, but not a recording competing with an operation that removes a file from the project. An undo writes to the disk as well as to the review, so a lost update there would look different: a path gone from the review but still on disk, or the other way round.

Simply switching one of the two requests to an undo does not work, because the check after the race assumes a keep. Take round 1. There `text` is "v4\n" and the new file is `new1.tex`. Today both instances keep, and if `new1.tex` has left the review, `git show HEAD:new1.tex` has to print "v4\n". If the second instance undid the file instead, it would be in no commit, git would print an error, and the check would fail although the program behaved correctly.

So the race needs an expectation that depends on what was asked. I alternate: even rounds keep on both sides as before, and odd rounds have the second instance undo. With eight rounds there are still four in which both keep, the same number as now. In round 1, if `new1.tex` has left the review, it must be absent from the disk and from HEAD. `main.tex`, if it has left the review, must read "v4\n" in HEAD.

The existing test deliberately accepts whatever each instance answers, and I keep that. Which request wins is a matter of timing, and one of them may be refused. What I can demand regardless is consistency. A path still pending must be on disk as the turn left it, since a keep has no reason to touch the file and a refused undo must not. That is a new demand in the keep rounds too, and it gives the pending case a check where the loop currently skips it.

For the kept deletion I prefer a separate test over lengthening `ReadKeepUndoAndTheLock`. That test uses the deleted file for its undo, and redirecting it would give up the check that an undo recreates the missing folders. A fresh fixture also lets me use the revision of the whole turn as the accepted revision first and as the outdated one afterwards.

The new test first confirms that `gone/deep/old.tex` is in HEAD, so its later absence means something. After the keep, that path must not be in HEAD, while `main.tex` there must still be "v1\n", because its change was not part of the request. The repository soundness check then confirms that the index follows HEAD, which a removal could plausibly get wrong in its own way.

Then come two undos naming both the kept deletion and `new.tex`. With the old revision, the answer must be "Review changed. Refresh before accepting.". Without a revision, it must be "No pending change for this file". The first text is what a keep with a wrong revision already gets. I expect an undo to go through the same validation, and the second text is probably what any undo of an already resolved path gets.

Naming `new.tex` in those requests is what makes the refusal interesting. It is still pending, so an implementation that processed paths one by one could delete it before or after stumbling over the other path. The test therefore checks that `new.tex` still holds "new\n", that the deleted file has not come back, that HEAD is the same commit, and that the review still lists exactly `main.tex` and `new.tex`.

I send each of these requests in a driver run of its own. Putting the keep and the following `project_review` into one input would make the test rest on the order in which one driver handles two requests, and I do not want to assume that. Separate runs also show that the result survives a restart, since each run reads the review from the data folder again.

The new cases need to write a review in the form under test, build a resolve request and read pending paths. Each of these is already spelled out by hand, and the form choice stands in `SetUp` and in both tests that write rounds of their own. I move them into the fixture as `store_review`, `resolution` and `resolve`, with `in_head` for the commit check and a free `pending_paths`. `store_review` also clears the blob folder first. In `SetUp` this should have no effect, because no review has been written yet.

The existing requests keep their meaning. `resolution` sends the same four arguments, and its revision defaults to null, which is what the undo in `ReadKeepUndoAndTheLock` and the race pass explicitly today. That undo still shares its run with a `project_review` request, so I use `resolution` there and not `resolve`, which sends a single request. In the round that pauses a keep, only the writing of the review goes through the helper.

The remaining risk is a race check that is too strict and fails now and then. I therefore assert only on the state after both answers have arrived and the review has been read again, and I decide what to expect from the pending set and what the round asked for. Removing the review file between rounds no longer needs an existence check, because `fs::remove` just returns false for a missing file.

@@ -41,6 +41,14 @@
     for (const auto& line : run.lines)
         count += line.contains("event") && line["event"] == name;
     return count;
+}
+
+// The paths of the changes that the `project_review` answer `review` still lists.
+std::set<std::string> pending_paths(const Json& review) {
+    std::set<std::string> paths;
+    for (const auto& change : review["ok"]["changes"])
+        paths.insert(change["path"].get<std::string>());
+    return paths;
 }
 
 class ReviewDriver : public ::testing::TestWithParam<bool> {
@@ -64,11 +72,33 @@
         fs::remove_all(m_root / "gone");
         m_turn = ReviewLevel{{{"main.tex", "v1\n"}, {"gone/deep/old.tex", "old\n"}},
                              {{"main.tex", "v2\n"}, {"new.tex", "new\n"}}};
-        auto file = m_dir / "data" / ("review-" + m_id + ".json");
-        if (GetParam())
-            testing::write_text(file, testing::stored_review_json(file, m_id, {m_turn}).dump(2));
-        else
-            testing::write_text(file, testing::plain_review_json(m_id, {m_turn}).dump(2));
+        store_review(m_turn);
+    }
+    fs::path review_file() const { return m_dir / "data" / ("review-" + m_id + ".json"); }
+    // Leaves `turn` as the project's review, in the form under test, without an earlier one's blobs.
+    void store_review(const ReviewLevel& turn) const {
+        auto file = review_file();
+        fs::remove_all(m_dir / "data" / ("review-" + m_id + ".blobs"));
+        testing::write_text(file, GetParam()
+                                      ? testing::stored_review_json(file, m_id, {turn}).dump(2)
+                                      : testing::plain_review_json(m_id, {turn}).dump(2));
+    }
+    // The arguments that keep or undo `paths`; a null `revision` expects none in particular.
+    Json resolution(const std::vector<std::string>& paths, bool undo,
+                    const Json& revision = Json()) const {
+        return Json{{"projectId", m_id},
+                    {"paths", paths},
+                    {"undo", undo},
+                    {"expectedRevision", revision}};
+    }
+    // A driver run of its own that resolves `paths` as request 1.
+    testing::DriverRun resolve(const std::vector<std::string>& paths, bool undo,
+                               const Json& revision = Json()) {
+        return drive(
+            request(1, "project_resolve_review_batch", resolution(paths, undo, revision)));
+    }
+    bool in_head(const std::string& path) const {
+        return git(m_root, {"cat-file", "-e", "HEAD:" + path}).exit_code == 0;
     }
     testing::DriverRun drive(const std::string& input) {
         auto run = testing::run_driver(m_dir.path(), input);
@@ -96,18 +126,10 @@
     EXPECT_EQ(review["changes"][0]["kind"], "deleted");
     EXPECT_EQ((*answer(read, 2))["error"], "Project is locked by an agent turn or pending review");
 
-    auto stale = drive(request(1, "project_resolve_review_batch",
-                               {{"projectId", m_id},
-                                {"paths", {"main.tex"}},
-                                {"undo", false},
-                                {"expectedRevision", std::string(40, 'f')}}));
+    auto stale = resolve({"main.tex"}, false, std::string(40, 'f'));
     EXPECT_EQ((*answer(stale, 1))["error"], "Review changed. Refresh before accepting.");
 
-    auto kept = drive(request(1, "project_resolve_review_batch",
-                              {{"projectId", m_id},
-                               {"paths", {"main.tex"}},
-                               {"undo", false},
-                               {"expectedRevision", revision}}));
+    auto kept = resolve({"main.tex"}, false, revision);
     EXPECT_EQ((*answer(kept, 1))["ok"], Json::parse(R"({"accepted":true,"historyWarning":null})"));
     EXPECT_GE(events_named(kept, "project-review"), 1u);
     EXPECT_GE(events_named(kept, "project-history"), 1u);
@@ -118,10 +140,7 @@
     testing::expect_repository_sound(m_root);
 
     auto undone = drive(request(1, "project_resolve_review_batch",
-                                {{"projectId", m_id},
-                                 {"paths", {"gone/deep/old.tex", "new.tex"}},
-                                 {"undo", true},
-                                 {"expectedRevision", nullptr}}) +
+                                resolution({"gone/deep/old.tex", "new.tex"}, true)) +
                         request(2, "project_review", {{"projectId", m_id}}));
     EXPECT_EQ((*answer(undone, 1))["ok"],
               Json::parse(R"({"accepted":false,"historyWarning":null})"));
@@ -160,48 +179,75 @@
     EXPECT_EQ(git(m_root, {"show", "HEAD:new.tex"}).output, "new\n");
 }
 
-// Two instances on one data folder resolving one review at the same moment, round after round:
-// whatever each answers, a path that left the review is in HEAD as it is on disk.
+// A kept deletion takes the file out of HEAD and leaves the rest of the turn pending. An undo that
+// names the kept path again, with the revision from before the keep or with none, is refused
+// whole: the path beside it that is still pending stays as it was.
+TEST_P(ReviewDriver, AKeptDeletionLeavesHeadAndIsNotUndone) {
+    const std::string gone = "gone/deep/old.tex";
+    auto revision = testing::revision_of(m_id, m_turn);
+    ASSERT_TRUE(in_head(gone));
+    auto kept = resolve({gone}, false, revision);
+    EXPECT_EQ((*answer(kept, 1))["ok"], Json::parse(R"({"accepted":true,"historyWarning":null})"));
+    EXPECT_FALSE(in_head(gone));
+    EXPECT_EQ(git(m_root, {"show", "HEAD:main.tex"}).output, "v1\n");
+    testing::expect_repository_sound(m_root);
+
+    auto head = git(m_root, {"rev-parse", "HEAD"}).output;
+    for (bool given_revision : {true, false}) {
+        SCOPED_TRACE(given_revision ? "expected revision given" : "no expected revision");
+        auto refused = resolve({gone, "new.tex"}, true, given_revision ? Json(revision) : Json());
+        EXPECT_EQ((*answer(refused, 1))["error"], given_revision
+                                                      ? "Review changed. Refresh before accepting."
+                                                      : "No pending change for this file");
+        EXPECT_FALSE(fs::exists(m_root / gone));
+        EXPECT_EQ(testing::read_text(m_root / "new.tex"), "new\n");
+        EXPECT_EQ(git(m_root, {"rev-parse", "HEAD"}).output, head);
+        auto left = drive(request(1, "project_review", {{"projectId", m_id}}));
+        ASSERT_TRUE(answer(left, 1) && answer(left, 1)->contains("ok")) << left.stderr_text;
+        EXPECT_EQ(pending_paths(*answer(left, 1)),
+                  (std::set<std::string>{"main.tex", "new.tex"}));
+    }
+}
+
+// Two instances on one data folder resolving one review at the same moment, round after round,
+// both keeping in the even rounds and the second undoing in the odd ones. Whatever each answers,
+// a kept path that left the review is in HEAD as it is on disk, an undone one is in neither, and
+// a path still in the review is on disk as the turn left it.
 TEST_P(ReviewDriver, TwoDriversResolveOneReview) {
     testing::DriverSession first(m_dir.path());
     testing::DriverSession second(m_dir.path());
-    auto file = m_dir / "data" / ("review-" + m_id + ".json");
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        const bool undo = round % 2 == 1;
         auto old_text = testing::read_text(m_root / "main.tex");
         auto new_name = "new" + std::to_string(round) + ".tex";
         auto text = "v" + std::to_string(round + 3) + "\n";
         testing::write_text(m_root / "main.tex", text);
         testing::write_text(m_root / new_name, text);
         ReviewLevel turn{{{"main.tex", old_text}}, {{"main.tex", text}, {new_name, text}}};
-        fs::remove_all(m_dir / "data" / ("review-" + m_id + ".blobs"));
-        testing::write_text(file, GetParam()
-                                      ? testing::stored_review_json(file, m_id, {turn}).dump(2)
-                                      : testing::plain_review_json(m_id, {turn}).dump(2));
-        auto accept = [&](testing::DriverSession& session, const std::string& path) {
-            return session.send("project_resolve_review_batch", {{"projectId", m_id},
-                                                                 {"paths", {path}},
-                                                                 {"undo", false},
-                                                                 {"expectedRevision", nullptr}});
-        };
-        int one = accept(first, "main.tex");
-        int two = accept(second, new_name);
+        store_review(turn);
+        int one = first.send("project_resolve_review_batch", resolution({"main.tex"}, false));
+        int two = second.send("project_resolve_review_batch", resolution({new_name}, undo));
         auto answer_one = first.wait_for_answer(one);
         auto answer_two = second.wait_for_answer(two);
         ASSERT_TRUE(answer_one && answer_two);
         auto review = first.call("project_review", {{"projectId", m_id}});
         SCOPED_TRACE(answer_one->dump() + answer_two->dump() + review.dump());
         ASSERT_TRUE(review.contains("ok")) << review.dump();
-        std::set<std::string> pending;
-        for (const auto& change : review["ok"]["changes"])
-            pending.insert(change["path"].get<std::string>());
+        auto pending = pending_paths(review);
         for (const auto& path : {std::string("main.tex"), new_name}) {
-            if (pending.contains(path))
+            const bool left = !pending.contains(path);
+            if (left && undo && path == new_name) {
+                EXPECT_FALSE(fs::exists(m_root / path)) << path;
+                EXPECT_FALSE(in_head(path)) << path;
                 continue;
-            EXPECT_EQ(git(m_root, {"show", "HEAD:" + path}).output, text) << path;
-        }
-        if (fs::exists(file))
-            fs::remove(file);
+            }
+            EXPECT_EQ(testing::read_text(m_root / path), text) << path;
+            if (left) {
+                EXPECT_EQ(git(m_root, {"show", "HEAD:" + path}).output, text) << path;
+            }
+        }
+        fs::remove(review_file());
     }
     testing::expect_repository_sound(m_root);
 }
@@ -226,10 +272,7 @@
             turn.after[name] = name + "\n";
             (i % 2 ? odd : even).push_back(name);
         }
-        fs::remove_all(m_dir / "data" / ("review-" + m_id + ".blobs"));
-        testing::write_text(file, GetParam()
-                                      ? testing::stored_review_json(file, m_id, {turn}).dump(2)
-                                      : testing::plain_review_json(m_id, {turn}).dump(2));
+        store_review(turn);
         auto revision = testing::revision_of(m_id, turn);
         auto commits = git(m_root, {"rev-list", "--count", "HEAD"}).output;
 
